The preview's zoom can be stepped with Ctrl and the wheel, but not with Ctrl and the plus, minus or 0 keys. Users without a wheel need Ctrl plus and Ctrl minus to zoom one step and Ctrl 0 to return to normal size, with these keys listed in the help table.

PreTranslateKey gives Ctrl a meaning together with letters such as P and with the paging keys, but it has no case for plus, minus or 0, so those keys leave the zoom as it is. The help table shows the same gap: its kZoomInOut row names only Ctrl and the wheel. On a keyboard alone, or on a laptop without a convenient wheel, there is no direct way to step the zoom up or down.

Stepping already exists behind OnWheel when its second argument is true, so I hand it one full notch instead of choosing the next level a second time in the key handler. That way the keys and the wheel cannot drift apart, including at the smallest and largest levels and when leaving a fitted page. The notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. Ctrl 0 needs no stepping and goes straight to SetZoomState(kZoomNormal).

Three details need care. OnWheel adds each turn to wheelRest, so a leftover of -60 from a touchpad would reduce a key's 120 to 60, and the key press would be lost; I therefore clear wheelRest first. Plus also sits on the equals key on many layouts, so Key_Equal counts as plus and Shift is not required. For Ctrl 0, I skip the call when zoomState is already kZoomNormal, because SetZoomState probably also moves the page back to its top left corner, and a key that changes no zoom should not do that.

At zoom 1.0, Ctrl and equals does nothing today; with the new cases it goes one level up, to 1.5, and Ctrl 0 then brings back 1.0. Without Ctrl, the three keys still do nothing. The help table gains one row for plus and minus, reusing kZoomInOut, and one for Ctrl 0 that reads 100%, which is plain ASCII and needs no new GBK text. Tests should pin down a step in each direction, a key press after a partial wheel turn, Ctrl 0 from a fitted page, and Ctrl 0 on a scrolled page at normal size. Any test that counts the help rows still has to be checked.

@@ -486,6 +486,21 @@
         break;
     case Qt::Key_P:
         if (withCtrl) OnPrintDialog();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift
+    case Qt::Key_Minus:
+        // One notch of Ctrl and the wheel. A part of a notch left from the
+        // wheel is dropped, or it could swallow the step.
+        if (withCtrl) {
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheelRest = QPoint();
+            OnWheel(QPoint(0, key == Qt::Key_Minus ? -notch : notch), true);
+        }
+        break;
+    case Qt::Key_0:
+        // At the normal size already, the page stays where it is scrolled to.
+        if (withCtrl && zoomState != kZoomNormal) SetZoomState(kZoomNormal);
         break;
     case Qt::Key_PageUp:
         if (withCtrl)
@@ -567,6 +582,8 @@
         {"Ctrl End", msg::kMenuLast},
         {msg::kKeyWheel, msg::kScrollUpDown},
         {msg::kKeyCtrlWheel, msg::kZoomInOut},
+        {"Ctrl + -", msg::kZoomInOut},
+        {"Ctrl 0", "100%"},
         {"Ctrl G", msg::kGoToPage},
         {"Ctrl P", msg::kPrintDialogKey},
     };
